The second half of FONT::ReadHintSettings is hard to change safely. It compares the font with the values read and overwrites the font in the same loops, so the comparison is only right while each old value is tested before it is replaced. The zone counts are matched by a running position, which relies on two loops going through the same list, and that list is spelled out separately in the writer and the reader. Please rework this so that all differences are settled before the font changes and the zone arrays are listed once. The stream format, the change bits and the restored values must stay as they are.

ReadHintSettings reads into local variables and then brings the result into the font. The reading part is sound: it works on a copy of the masters' values and returns when a number is missing or a count does not fit. The difficulty lies in what follows, where finding differences and overwriting the font share the same loops.

The first of those loops goes through the two zone arrays. For each array it takes a reference to the font's entry in info.blueCounts, compares the clamped count with the count read, compares the values of every master, and then stores the new count. The second loop goes through the masters, compares the four per-master values, and immediately copies the zone arrays and the four values into the same master. By then guides has already been replaced.

I find no wrong result in this today. Every old value is tested before it is overwritten, and a comment says so for the count. The correctness depends entirely on statement order, though. If someone moved the count assignment to the top of the loop body, the clamped count would always equal the new one, and a snapshot that only changes the number of blue values could fail to set 0x80.

The second weakness is the variable which. The counts array has two entries, filled by reading position, and the later loop resets which to 0 and goes through the same braced list again to find them. The comment there explains that both loops must use the same order. info.blueCounts, on the other hand, is indexed by the enum value, so the function uses two numbering schemes for the same counts.

The braced list of kBlueValues and kOtherBlues also stands in four places: once in the writer and three times in the reader. In the writer and in the reader's parsing loop, its order is the order of the stream. If the two disagreed, the reader would take the OtherBlues count for the BlueValues count. I want that order stated once, so I introduce kZoneArrays next to kMasterValues and let all the loops use it.

For the counts I use an array indexed by the enum value, with room for all kArrays entries, which I call ZONECOUNTS. Only the two zone entries are ever filled or read, and the other four stay 0. Four unused integers are a small price for removing which and the comment that had to justify it. A two-entry array searched by position would be smaller, but it would keep the very coupling I want to remove.

The comparison moves into two functions that take the font by const reference. ZoneArrayDiffers handles one array: the clamped count first, then the first n values of every master. ZonesDiffer calls it for both zone arrays and then compares the result of MasterFour for each master. Because the font is const there, the compiler now guarantees what was previously a matter of careful ordering: finding a difference cannot change anything.

TakeZones does the overwriting. It stores the two counts, copies the two zone arrays of each master whole, and sets the four values. Copying whole arrays remains right because values starts as a copy of the font's present masters, so entries beyond the count read still hold what the font holds. I considered a separate compact record for the values read, but it would need its own rule for those entries and would bring a much larger rewrite of the parsing, which has no fault of its own.

In ReadHintSettings itself, the three answers guidesDiffer, zonesDiffer and lastDiffers are now all computed first. Then the bits 8, 0x80 and 0x10 are set, and only then are guides, the zones and hintingValue taken over. Each bit still depends on the same condition as before, and since they are only ORed into change, the order in which they are set does not matter. SetModified(1) still follows when any of the three answers is true.

Take a font with two masters, 6 blue values and 4 other blues, and a snapshot that differs only in master 1, where blue value 3 is 520 instead of 518. At present counts becomes {6, 4}, the comparison loop finds the difference at k = 1 and i = 3, and change goes from 0 to 0x80. With the new code counts holds 6 and 4 at the indexes of kBlueValues and kOtherBlues, ZoneArrayDiffers returns true at the same pair of values, and change is again 0x80. The font ends up with 520 in both cases.

Now let the snapshot hold 4 blue values where the font has 6, with everything else equal. The present loop sees 6 against 4, sets zonesDiffer, and then stores 4. The new code returns true from the count test without looking at the values, and TakeZones stores 4 afterwards. In both versions entries 4 and 5 of each master keep their old numbers, because they came from the font's own copy.

One detail must survive the move: the comparison uses ClampedCount, but the count stored is the one read. If the font's raw count lies above the room of its array and the snapshot holds the clamped count, no difference is reported from the count, yet the raw count is replaced. That is why TakeZones runs unconditionally and not only when zonesDiffer is true. The same holds for guides, where a stream without any still clears the font's own, and I reword the comment so that it covers all three parts.

The loops in the new functions run over values.size(), which equals the number of masters read, because values is built from exactly the first m entries of masterValues. Indexing f.masterValues with the same k is therefore as safe as it is now. With no masters, the value loops are empty and only the guides, the counts and hintingValue matter, as today. On the writer's side only the list of the loop changes, so the integers it puts out and their order stay the same.

UNDOFONT declares these two methods as the hook that glyph snapshots go through, and it documents the same three bits, so the result has to be identical for undo and redo. A test should write a font's settings, change one thing at a time, and read them back: a blue value, only a count, one of the four values, the guides, and hintingValue. Each case should give exactly its own bit and restore the old state, and reading unchanged settings should leave change at 0 and the modified state alone. A truncated stream should leave the font untouched.

@@ -11,6 +11,12 @@
 
 // The per-master values after the zones, in stream order.
 constexpr int32_t kMasterValues = 4;
+
+// The zone arrays that travel with a snapshot. This order is the stream's order.
+constexpr MASTERVALUES::Array kZoneArrays[] = {MASTERVALUES::kBlueValues, MASTERVALUES::kOtherBlues};
+
+// Counts by array, indexed as info.blueCounts is. Only the entries of kZoneArrays are used.
+using ZONECOUNTS = std::array<int32_t, MASTERVALUES::kArrays>;
 
 // This order is the stream's order and must match SetMasterFour. The array form also lets
 // ReadHintSettings compare all four values at once.
@@ -35,6 +41,46 @@
     return k >= 0 && k < static_cast<int32_t>(f.masterValues.size()) ? f.masterValues[static_cast<size_t>(k)] : kNone;
 }
 
+// Whether one zone array of the font differs from the values read: in its clamped count or in one
+// of the first n values of a master.
+bool ZoneArrayDiffers(const FONT& f, MASTERVALUES::Array a, int32_t n, const std::vector<MASTERVALUES>& values)
+{
+    if (ClampedCount(f.info.blueCounts[static_cast<size_t>(a)], a) != n)
+        return true;
+    for (size_t k = 0; k < values.size(); ++k)
+        for (int32_t i = 0; i < n; ++i)
+            if (f.masterValues[k].Value(a, i) != values[k].Value(a, i))
+                return true;
+    return false;
+}
+
+// Whether the font's zones or its four values per master differ from those read. The font needs at
+// least as many masterValues entries as values has.
+bool ZonesDiffer(const FONT& f, const ZONECOUNTS& counts, const std::vector<MASTERVALUES>& values)
+{
+    for (const MASTERVALUES::Array a : kZoneArrays)
+        if (ZoneArrayDiffers(f, a, counts[static_cast<size_t>(a)], values))
+            return true;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (MasterFour(f.masterValues[k]) != MasterFour(values[k]))
+            return true;
+    return false;
+}
+
+// Takes the zones and the four values per master over into the font. Nothing else of a master's
+// entry is copied, so its other arrays are not touched.
+void TakeZones(FONT& f, const ZONECOUNTS& counts, const std::vector<MASTERVALUES>& values)
+{
+    for (const MASTERVALUES::Array a : kZoneArrays)
+        f.info.blueCounts[static_cast<size_t>(a)] = counts[static_cast<size_t>(a)];
+    for (size_t k = 0; k < values.size(); ++k) {
+        MASTERVALUES& target = f.masterValues[k];
+        for (const MASTERVALUES::Array a : kZoneArrays)
+            target.arrays[static_cast<size_t>(a)] = values[k].arrays[static_cast<size_t>(a)];
+        SetMasterFour(target, MasterFour(values[k]));
+    }
+}
+
 } // namespace
 
 // Writes a presence byte, the master count, the optional guides, the two zone arrays, four values
@@ -52,7 +98,7 @@
     } else {
         s.PutByte(0);
     }
-    for (const MASTERVALUES::Array a : {MASTERVALUES::kBlueValues, MASTERVALUES::kOtherBlues}) {
+    for (const MASTERVALUES::Array a : kZoneArrays) {
         // The count belongs to the font, not to a master, so it is written once ahead of all the
         // masters' values.
         const int32_t n = ClampedCount(info.blueCounts[static_cast<size_t>(a)], a);
@@ -95,17 +141,14 @@
     // Starts from the present values, so array entries beyond the counts read keep what they hold
     // now.
     std::vector<MASTERVALUES> values(masterValues.begin(), masterValues.begin() + m);
-    std::array<int32_t, 2> counts{};
-    int32_t which = 0;
-    for (const MASTERVALUES::Array a : {MASTERVALUES::kBlueValues, MASTERVALUES::kOtherBlues}) {
+    ZONECOUNTS counts{};
+    for (const MASTERVALUES::Array a : kZoneArrays) {
         int32_t n = 0;
         // The count is checked against the array's room before it drives the loops that write into
         // the array.
         if (!s.GetWholeInt(n) || n < 0 || n > MASTERVALUES::kRoom[a])
             return;
-        // Counts are stored by reading position, not by the array's enum value; the later loop
-        // goes through the same list in the same order to match them.
-        counts[static_cast<size_t>(which++)] = n;
+        counts[static_cast<size_t>(a)] = n;
         for (int32_t k = 0; k < m; ++k)
             for (int32_t i = 0; i < n; ++i)
                 if (!s.GetWholeInt(values[static_cast<size_t>(k)].Value(a, i)))
@@ -126,39 +169,18 @@
     // both exist.
     const bool guidesDiffer = (readGuides == nullptr) != (guides == nullptr) ||
                               (readGuides != nullptr && !readGuides->IsEqual(*guides));
+    const bool zonesDiffer = ZonesDiffer(*this, counts, values);
+    const bool lastDiffers = last != hintingValue;
     if (guidesDiffer)
         change |= 8;
-    // Taken over even when equal. If the stream had no guides, this clears the font's own.
-    guides = std::move(readGuides);
-    bool zonesDiffer = false;
-    which = 0;
-    for (const MASTERVALUES::Array a : {MASTERVALUES::kBlueValues, MASTERVALUES::kOtherBlues}) {
-        const int32_t n = counts[static_cast<size_t>(which++)];
-        int32_t& count = info.blueCounts[static_cast<size_t>(a)];
-        zonesDiffer = zonesDiffer || ClampedCount(count, a) != n;
-        for (int32_t k = 0; k < m; ++k)
-            for (int32_t i = 0; i < n; ++i)
-                zonesDiffer = zonesDiffer || masterValues[static_cast<size_t>(k)].Value(a, i) !=
-                                                 values[static_cast<size_t>(k)].Value(a, i);
-        // The old count is overwritten only after it has been compared; the values themselves
-        // follow in the next loop.
-        count = n;
-    }
-    for (int32_t k = 0; k < m; ++k) {
-        zonesDiffer = zonesDiffer || MasterFour(masterValues[static_cast<size_t>(k)]) !=
-                                         MasterFour(values[static_cast<size_t>(k)]);
-        // Only the two zone arrays and the four values are copied into the font's entry, so its
-        // other arrays are not touched.
-        MASTERVALUES& target = masterValues[static_cast<size_t>(k)];
-        for (const MASTERVALUES::Array a : {MASTERVALUES::kBlueValues, MASTERVALUES::kOtherBlues})
-            target.arrays[static_cast<size_t>(a)] = values[static_cast<size_t>(k)].arrays[static_cast<size_t>(a)];
-        SetMasterFour(target, MasterFour(values[static_cast<size_t>(k)]));
-    }
     if (zonesDiffer)
         change |= 0x80;
-    const bool lastDiffers = last != hintingValue;
     if (lastDiffers)
         change |= 0x10;
+    // The font changes only from here on, after every comparison. All parts are taken over even
+    // when equal. If the stream had no guides, this clears the font's own.
+    guides = std::move(readGuides);
+    TakeZones(*this, counts, values);
     hintingValue = last;
     // Reading back identical settings leaves the font's modified state alone.
     if (guidesDiffer || zonesDiffer || lastDiffers)
